When an error escapes a report run, the report window stays as if the run were still going. The hourglass stays up, the progress frame can stay visible, a bonus percent already given waits for a later run, and the focus can rest on the unseen stop pvc(21). The user has no clear way on. After the user has been told of such an error, the window should be usable again, with the focus on a date field or else the report name. The bonus percent prompt and the warning about an unsaved last run should also not appear under the hourglass. Successful, cancelled and refused runs must behave as today.

runReportStop is written for runs that return. It sets the pointer to kPointerHourglass, refreshes, opens the view with showReportView, calls runReport and only then sets kPointerDefault again. If any of those calls throws, the line that restores the pointer is skipped. The runEnd guard is handed runningReportStop_ and nothing else, so the pointer is not its concern.

The hourglass is often up even before this function raises it. When Enter finds no further limit box, focusNextLimitStop shows the hourglass and then moves to the run stop. An error in the earlier steps, such as isReportFileBusy, rememberLastReport or takeBonusPercent, can therefore leave the same wrong pointer. The protected stretch has to start at akoodi3.setEnabled(true), not at the line that sets the hourglass.

The pointer is only the most obvious leftover. producingReport reads a visible progress frame as a report being produced, so a pbframe left up misinforms whoever asks. The focus matters more. pvc(21) runs the report on getting the focus, and it lies below the visible area. If the focus is still there after a failure, the user sees no field to type in. If the window is later activated again, the stop probably gets the focus afresh and starts the failed run once more.

The bonus percent is the third leftover. takeBonusPercent loads BonusDialog and stores the percent in givenBonusPercent, and its comment says that the run unloads the dialog when it takes the percent. If the run fails before that point, both stay behind. The dialog is then still loaded, so the next reference to it gets no fresh design values, and the old percent is still in the engine state.

Here is a concrete case. The bonus report runs, the registry percent reads as 0, the user answers "5", and runReport then throws a FileError before taking the percent. Under the present lines givenBonusPercent still holds "5", BonusDialog is still loaded and the pointer is still kPointerHourglass. If the focus had not moved, it is still on pvc(21). With the new lines the pointer is back to kPointerDefault before the exception leaves runReportStop. Once the error has been told, the percent is empty, the dialog is unloaded, pbframe is hidden and the focus is on the last date field.

The application already offers the right hook for this. mendAfterToldError takes a function from a handler that an error is leaving and runs it after the error box. Its stated purpose includes putting the focus back on a field the user can leave. I use it for everything except the pointer. Moving the focus inside the catch block would run GotFocus handlers while the exception is still on its way and before the user knows what happened.

The pointer is different and goes back at once in the catch block. The error box itself should not appear under an hourglass, and a mend is dropped when nobody tells the error. After both steps the exception is rethrown unchanged, so whoever reports errors today still receives the same one.

I considered letting the runEnd guard do all of this in its destructor. It would then have to find out whether it is being destroyed by an exception, and it would be registering a std::function during unwinding, where a second exception ends the program. A try block with catch (...) and a bare throw is plainer, and it leaves the ordinary path in its present order. I also do not want to turn the error into a message box here, because that would replace the reporting the application already does.

The mending itself fits in free functions in the unnamed namespace, because everything it touches is public: pbframe, pvc, Picture2, akoodi3, lastDateField and the inherited activeControl. The class declaration can stay as it is. One function drops the bonus percent and its dialog, and the other puts the window right. The first uses existingForm, not form, so that tidying up after an ordinary report never creates or loads the prompt.

The focus moves only when activeControl is still pvc(21). If showReportView or the run has already put it elsewhere, for example on the view, that place is probably deliberate, and the mend leaves it alone. I compare with the form's activeControl instead of asking hasFocus, because the run stop is just as troublesome when it is merely the control the window would return to. When the focus does have to move, Picture2 is cleared first and lastDateField gets the focus, which is also what the back stop does.

setFocus returns false when a control cannot take the focus, and I rely on that. If the report leaves the last date field hidden or disabled, akoodi3 gets the focus instead. The run enables akoodi3 as its first step, so it is a sensible fallback. If the window has been unloaded before the mend runs, the function stops after dropping the bonus percent and touches none of the window's controls.

The hourglass is also wrong in two moments that are not failures. When Raport.ini cannot be written, rememberLastReport catches the FileError and shows a box. When no bonus percent is set, takeBonusPercent opens a modal prompt. Both wait for the user while the pointer may still say that the program is busy. Setting kPointerDefault just before each is enough, because runReportStop raises the hourglass again after both steps. With a registry percent of 3 nothing is asked, and the pointer is not touched there.

The other ways out keep their behaviour. A busy report file still restores the pointer, sends the focus to pvc(20) and returns, now from inside the try block. A cancelled run still returns before the help line is set, and a finished run still shows kHelpSortOrLeave or kHelpLeave according to sortMark. None of these paths registers a mend. When the focus comes back to the run stop during a run, the call still returns at the first line, before the try block.

A test should let the run throw with an onEscapedError that returns true. It should then check that the pointer is kPointerDefault, pbframe is hidden, BonusDialog is not loaded and the active control is the last date field. A second case with that field disabled should end on akoodi3. A third should start the report again after the failure, to show that runningReportStop_ is free. It is also worth checking whether runReport registers a mend of its own. If it does and moves the focus, the activeControl condition keeps the two from competing.

@@ -1,5 +1,6 @@
 // The two unseen stops of the report window, and the last run: pvc(20) goes back to the dates,
-// pvc(21) runs the report, and End on an empty name repeats the run kept in Raport.ini.
+// pvc(21) runs the report, and End on an empty name repeats the run kept in Raport.ini. A run that
+// an error leaves gives the window back to the user once the error has been told.
 
 #include <charconv>
 #include <string>
@@ -53,6 +54,27 @@
                        : core::PeriodField::ReportAsOfDate;
 }
 
+// Takes back the bonus percent given to a run that failed, and unloads its prompt, so that the
+// next use of either starts afresh.
+void dropBonusPercent(ui::Application& app, core::Till& till) {
+    till.reportEngine.givenBonusPercent = {};
+    auto* bonus = app.existingForm<customers::BonusDialog>();
+    if (bonus != nullptr && bonus->isLoaded()) bonus->unload();
+}
+
+// Puts the window right after a run that an error left: no progress shown, no bonus percent
+// waiting, and the focus on a field that the user can see.
+void mendFailedRun(ReportWindow& window, core::Till& till) {
+    dropBonusPercent(window.app(), till);
+    if (!window.isLoaded()) return;
+    window.pbframe.setVisible(false);
+    // The run stop would start the run anew at its next GotFocus; a focus that has already moved
+    // on stays where it is.
+    if (window.activeControl() != &window.pvc[kRunStop]) return;
+    window.Picture2.cls();
+    if (!window.lastDateField().setFocus()) window.akoodi3.setFocus();
+}
+
 }  // namespace
 
 void ReportWindow::wireStops() {
@@ -93,6 +115,8 @@
     try {
         writeLastReport(till_, last);
     } catch (const platform::FileError& error) {
+        // The way to the run stop may have put the hourglass up; the box waits for the user.
+        app().screen().setMousePointer(ui::kPointerDefault);
         // The run does not depend on it; only End on an empty name would miss it.
         till_.boxes.show(std::string(error.what()) +
                              ".\r\nRaportti ajetaan silti, mutta sen valinnat jäävät muistamatta "
@@ -105,15 +129,20 @@
 // The bonus report runs with the percent of the settings, or one asked when none is set.
 void ReportWindow::takeBonusPercent() {
     if (platform::leadingNumber(till_.reportEngine.reportInfo[3]) != kBonusReport) return;
-    // Loaded whether asked or not: the run unloads it when it takes the percent.
+    // Loaded whether asked or not: the run unloads it when it takes the percent, and
+    // mendFailedRun when an error came first.
     auto& bonus = app().form<customers::BonusDialog>();
     std::string percent = till_.registry.get("Asiakas", "AsiakasBonus");
     if (platform::leadingDecimal(percent) == 0) {
+        // The prompt waits for the user, not the user for the program.
+        app().screen().setMousePointer(ui::kPointerDefault);
         percent = customers::askBonusPercent(bonus, *this).value_or(percent);
     }
     till_.reportEngine.givenBonusPercent = {percent};
 }
 
+// Runs the chosen report. An error that leaves the run takes the hourglass down at once and goes
+// on to whoever tells it; the rest of the window is put right after that.
 void ReportWindow::runReportStop() {
     if (runningReportStop_) return;
     runningReportStop_ = true;
@@ -123,24 +152,31 @@
     } runEnd{runningReportStop_};
     core::Till& till = till_;
     ui::Screen& screen = app().screen();
-    akoodi3.setEnabled(true);
-    if (core::isReportFileBusy(till) != 0) {
+    try {
+        akoodi3.setEnabled(true);
+        if (core::isReportFileBusy(till) != 0) {
+            screen.setMousePointer(ui::kPointerDefault);
+            pvc[kBackStop].setFocus();
+            return;
+        }
+
+        rememberLastReport();
+        takeBonusPercent();
+        screen.setMousePointer(ui::kPointerHourglass);
+        refresh();
+        if (pvc[kRowDetailBox].value() == ui::kUnchecked) forgetVoucherChoice(till);
+        showReportView(till, 0);
+        core::reportService(till).runReport(till);
         screen.setMousePointer(ui::kPointerDefault);
-        pvc[kBackStop].setFocus();
-        return;
-    }
-
-    rememberLastReport();
-    takeBonusPercent();
-    screen.setMousePointer(ui::kPointerHourglass);
-    refresh();
-    if (pvc[kRowDetailBox].value() == ui::kUnchecked) forgetVoucherChoice(till);
-    showReportView(till, 0);
-    core::reportService(till).runReport(till);
-    screen.setMousePointer(ui::kPointerDefault);
-    // A run cancelled or cut short has left the view for the choice of a report, with its help.
-    if (till.reportEngine.run.cancelled) return;
-    core::showFieldHelp(till, till.reports.sortMark > 0 ? kHelpSortOrLeave : kHelpLeave);
+        // A run cancelled or cut short has left the view for the choice of a report, with its help.
+        if (till.reportEngine.run.cancelled) return;
+        core::showFieldHelp(till, till.reports.sortMark > 0 ? kHelpSortOrLeave : kHelpLeave);
+    } catch (...) {
+        // The box that tells the error must not come up under the hourglass.
+        screen.setMousePointer(ui::kPointerDefault);
+        app().mendAfterToldError([this] { mendFailedRun(*this, till_); });
+        throw;
+    }
 }
 
 void ReportWindow::restoreLastRun() {
